The world effects tests do not check that a house, advanced frame by frame in the town, waits a second after lighting a window before its next effect. Cover this for both the big and the small house, so that a lost pause does not go unnoticed. A smoke must not be held to that pause.

EffectTimes advances a decoration one FRAME at a time and returns the moments at which an effect started. It detects an effect by a changed particle count or a raised MinimalDelay, but it keeps only the time. That is enough when every effect of a decoration obeys the same pause. A house makes two kinds of effect, and only a light asks for a pause, so a list of times cannot say which gaps have to last a second.

The particle count already tells the two kinds apart: a light is one particle and a smoke is three. The helper clears the emitter every frame, so the count at the moment of detection belongs to the effect that has just started. I therefore let EffectTimes also hand out that count through an optional pointer that defaults to null, which leaves its existing calls and its return value as they are. A second stepping loop in the new test would repeat the detection rule. Calling W1ParticleEffects directly would bypass the countdown in ParticleEffects, which is what has to respect the delay.

Suppose a house lights a window at frame 120 and makes another effect at frame 150. Today the helper returns about 2.0 and 2.5, and nothing marks the first as a light. With the counts, the first entry is 1, and the gap of 0.5 falls below 1.0f - FRAME, about 0.983, so the check fails. If the first effect is a smoke, its entry is 3 and the same gap is accepted.

The times are whole frames, so I allow one frame of tolerance. The effects are random, so a run could contain no light followed by another effect, and the loop would then compare nothing. I step each house through 1800 seconds and require at least one compared light. The countdown starts at INITIAL_PROBABILITY, 4000, so a run of about 108000 frames should probably give many effects.

@@ -30,9 +30,10 @@
   return item;
 }
 
-// The times, in seconds, at which the decoration started an effect over a run of frames.
+// The times, in seconds, at which the decoration started an effect over a run of frames. When
+// particles is given, it receives the number of particles of each of these effects.
 std::vector<float> EffectTimes(StaticItem& item, Lib::SpriteParticles::SpriteParticlesEmitter& emitter, int world,
-                               float seconds) {
+                               float seconds, std::vector<int>* particles = nullptr) {
   std::vector<float> times;
   const int frames = static_cast<int>(seconds / FRAME);
   for (int frame = 0; frame < frames; ++frame) {
@@ -43,6 +44,9 @@
     // up, which it does not do while it is running down.
     if (emitter.Count() != before || item.MinimalDelay() > delayBefore) {
       times.push_back(static_cast<float>(frame) * FRAME);
+      if (particles) {
+        particles->push_back(emitter.Count());
+      }
     }
     // Cleared every frame, so that the emitter does not fill up. In a full one the count would
     // stay the same and effects could be missed.
@@ -145,6 +149,26 @@
   }
 }
 
+TEST_F(WorldEffectsTest, AHouseMakesNoEffectInTheSecondAfterALight) {
+  FieldStage& town = Stage(1);
+  for (const int id : {StaticItem::BIG_HOUSE, StaticItem::SMALL_HOUSE}) {
+    StaticItem& house = Decoration(town, id);
+    std::vector<int> particles;
+    const std::vector<float> times = EffectTimes(house, *town.emitter, 1, 1800.0f, &particles);
+    int lights = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      // A single particle is a light. A smoke has three and asks for no pause after it.
+      if (particles[i - 1] == 1) {
+        ++lights;
+        // The times are whole frames, so a gap of a second may come out one frame short.
+        EXPECT_GE(times[i] - times[i - 1], 1.0f - FRAME) << id << " " << i;
+      }
+    }
+    // Without a light followed by another effect the loop above would compare nothing.
+    EXPECT_GT(lights, 0) << id;
+  }
+}
+
 TEST_F(WorldEffectsTest, OtherDecorationsMakeNoEffectButRunTheirCountdown) {
   FieldStage& town = Stage(1);
   StaticItem& tree = Decoration(town, 7);
